The build-id tests run the crafted ELF images through build_id_from_image only. read_build_id, which reads the installed file, is exercised on real binaries alone, so its refusals and its promise to leave the file offset alone go unchecked. Please put each crafted image through both readers. Also pin the accepted id sizes of 1 and 64 bytes, both sides of the 64 KiB limits on the header table and a note segment, the order in which notes are searched, build_id_from_notes and BuildId directly, and a failing read. The existing checks must stay.

The two table-driven tests build ELF images in memory and hand each one to build_id_from_image. The opening comment says that read_build_id is reached only in the last test, with two fake service builds and the running test binary. Those are all sound executables, so the file reader is tested where it succeeds and nowhere that it has to refuse. That matters because the descriptor-based entry point is the one that reads an installed program.

The header documents one set of failures for the reader and does not split it by entry point. A crafted image should therefore give the same id or the same message whether it sits in memory or in a file. The simplest way to hold the program to that is to feed both readers from the same tables. Separate file tests would repeat the cases and could drift away from the in-memory ones.

To do this I need each image behind a descriptor. I use memfd_create, because it gives an anonymous file that needs no directory and vanishes when UniqueFd closes it. A named temporary file would also work, but it brings a path and a cleanup step. The tests already depend on Linux through /proc/self/exe, so this adds no new platform assumption.

The helper read_both_ways writes the image with pwrite, moves the offset to 7, calls read_build_id, and checks that the offset is still 7. The header promises that the offset is left alone, and an offset of 0 would be a weak starting point for testing that. A reader that started from the current position would miss the ELF magic, and one that moved the position would fail the second lseek check. Because this sits in the helper, refused images are covered as well as accepted ones.

The helper returns two Reading values, labelled memory and file. The loops print that label next to the case name, so a failure tells which reader disagreed. Without it, a broken file reader and a broken memory reader would produce the same output, which defeats much of the purpose of running both.

The table of readable images compares every result with kId today, so it cannot express an id of another length. I give its Case an id field that defaults to kId. The existing entries then keep their meaning without being touched, and only the entries for 1 and 64 bytes spell out a different value.

Take the 64-byte id as an example. The present refusal table has a 65-byte id, which gives kNoBuildIdentity, but no neighbouring entry shows that 64 is accepted. A reader that wrongly stopped at 63 would still pass those lines. With the new entry, an image carrying Bytes(64, 7) must return exactly those 64 bytes from both readers, so such a reader fails.

Two further entries concern which note wins. When a segment holds two GNU notes of type 3, the header says that the first one counts, so kId comes before an id of twenty sevens and kId is expected. The other entry places an 8-aligned note segment without an id in front of a 4-aligned one with it. A file like that does have a build id, so stopping after the first note segment would be wrong.

The size limits need images built to measure. A note with the name GNU spends 16 bytes before its descriptor, and the kId note takes 36 bytes. For a segment of 65536 bytes, notes_of_size therefore makes a filler descriptor of 65484 bytes and puts the id last. The header says that at most 64 KiB per note segment are read, so this size is accepted. At 65540 bytes the segment is too large and must give kInvalidExecutableHeader, although its notes are well formed.

Program headers come in units of 56 bytes, so no table is exactly 64 KiB long. 1170 entries take 65520 bytes and 1171 take 65576, which makes them the closest counts on either side of 65536. elf_with_headers fills the table with PT_NULL entries and points the last one at the id. The larger image really contains its whole table, so a refusal can come only from the size limit and not from a table running past the file.

build_id_from_notes is public and takes the alignment as an argument, so it deserves direct checks too. In the success case the first note has a 12-byte descriptor and ends at byte 28. With alignment 4 the id note starts there, while with alignment 8 it starts at 32. Using the wrong alignment would misread the second note, so both values are run. An empty segment and one with only another note give kNoBuildIdentity.

For overruns I start from a 32-byte note with a 16-byte descriptor. Raising the claimed descriptor size to 17 makes it end at 33, one byte past the segment, so the comparison is tested right at its edge. A claimed name size of 200 covers the other length field. Both must give kInvalidExecutableHeader, as the header states for a note running past the end. I leave out a damaged note that follows a valid id, because the documented behaviour does not settle whether the search gets that far.

BuildId itself keeps a fixed array and a size. from_bytes must refuse 0 and 65 bytes and keep 1 and 64 unchanged. Equality has a subtle case: a one-byte id of 1 and the two-byte id 1, 0 have identical arrays after zero filling and differ only in size, so they must compare unequal. The last test also compares only two different builds today, so I add a second read of the first build, which must give an equal id.

Finally, a read that fails in the system should stay recognisable. Passing -1 makes the read fail with EBADF, and the header says that read errors other than a short file are the system's own. I check the kind and os_code and leave the text alone, since the wording comes from strerror. The opening comment also has to change, because read_build_id is no longer confined to the last test.

@@ -2,16 +2,19 @@
  * Tests reading the GNU build-id note from ELF images. Helpers assemble images in memory: put
  * stores a host-order value at an offset, note lays out one note record with padding, and elf
  * writes a 64-bit header, then the program headers, then each segment's bytes. build_id_from_image
- * is checked for finding the id among other notes and segments, and for each way an image is
- * refused. The last test reads real ids through read_build_id from two fake service builds and the
- * running test binary.
+ * and read_build_id, which gets the same image as a file, are checked together for finding the id
+ * among other notes and segments, at the size limits, and for each way an image is refused. Short
+ * tests cover build_id_from_notes, BuildId and a failing read alone. The last test reads real ids
+ * through read_build_id from two fake service builds and the running test binary.
  */
 #include "node/build_id.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,10 +107,44 @@
 
 const Bytes kId{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+Bytes bytes_of(const BuildId& id) { return Bytes(id.bytes().begin(), id.bytes().end()); }
+
+// A note segment of exactly size bytes (a multiple of 4) that ends with the kId note. The filler
+// note in front spends 16 bytes on its sizes, type and name; the rest is its descriptor.
+Bytes notes_of_size(std::size_t size) {
+  const Bytes id = note("GNU", 3, kId);
+  return note("GNU", 1, Bytes(size - id.size() - 16, 0)) + id;
+}
+
+// An image with count program headers: unused ones (PT_NULL), then the segment with the kId note.
+Bytes elf_with_headers(std::size_t count) {
+  std::vector<Segment> segments(count, Segment{0, 4, {}});
+  segments.back() = {4, 4, note("GNU", 3, kId)};
+  return elf(segments);
+}
+
+struct Reading {
+  const char* from;
+  ipc::Result<BuildId> id;
+};
+
+// Reads the image from memory and from an anonymous file holding the same bytes. The file offset
+// is set to 7 first, and read_build_id has to leave it there.
+std::vector<Reading> read_both_ways(const Bytes& image) {
+  const ipc::UniqueFd fd(::memfd_create("build_id_test", MFD_CLOEXEC));
+  EXPECT_EQ(::pwrite(fd.get(), image.data(), image.size(), 0),
+            static_cast<ssize_t>(image.size()));
+  EXPECT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  const auto from_file = read_build_id(fd.get());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+  return {{"memory", build_id_from_image(image)}, {"file", from_file}};
+}
+
 TEST(BuildId, ReadsTheGnuBuildIdNote) {
   struct Case {
     const char* name;
     Bytes image;
+    Bytes id = kId;
   } cases[] = {
       {"only note", elf({{4, 4, note("GNU", 3, kId)}})},
       {"after other notes and segments",
@@ -117,13 +154,23 @@
       {"in an 8-aligned note segment",
        elf({{4, 8, note("GNU", 5, Bytes(12, 0), 8) + note("GNU", 3, kId, 8)}})},
       {"trailing bytes shorter than a note", elf({{4, 4, note("GNU", 3, kId) + Bytes(7, 0)}})},
+      {"in a later note segment",
+       elf({{4, 8, note("GNU", 5, Bytes(16, 0), 8)}, {4, 4, note("GNU", 3, kId)}})},
+      {"first of two ids", elf({{4, 4, note("GNU", 3, kId) + note("GNU", 3, Bytes(20, 7))}})},
+      {"id of 1 byte", elf({{4, 4, note("GNU", 3, Bytes(1, 7))}}), Bytes(1, 7)},
+      {"id of 64 bytes", elf({{4, 4, note("GNU", 3, Bytes(64, 7))}}), Bytes(64, 7)},
+      {"note segment of 64 KiB", elf({{4, 4, notes_of_size(64 * 1024)}})},
+      // 1170 * 56 = 65520, the largest table that fits in 64 KiB.
+      {"program headers just under 64 KiB", elf_with_headers(1170)},
   };
   // A type-3 note named "GNU" must be found past notes of another type or vendor, in an 8-aligned
-  // segment, and with trailing bytes too short to be a note.
+  // segment, and with trailing bytes too short to be a note. The first such note counts, and
+  // sizes up to the limits are accepted.
   for (const Case& c : cases) {
-    auto id = build_id_from_image(c.image);
-    ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error().message();
-    EXPECT_EQ(Bytes(id->bytes().begin(), id->bytes().end()), kId) << c.name;
+    for (const Reading& r : read_both_ways(c.image)) {
+      ASSERT_TRUE(r.id.has_value()) << c.name << ", " << r.from << ": " << r.id.error().message();
+      EXPECT_EQ(bytes_of(*r.id), c.id) << c.name << ", " << r.from;
+    }
   }
 }
 
@@ -170,16 +217,77 @@
       {"empty build id", elf({{4, 4, note("GNU", 3, {})}}), kNoBuildIdentity},
       {"build id over 64 bytes", elf({{4, 4, note("GNU", 3, Bytes(65, 7))}}), kNoBuildIdentity},
       {"another vendor's note", elf({{4, 4, note("GNX", 3, kId)}}), kNoBuildIdentity},
+      {"note segment over 64 KiB", elf({{4, 4, notes_of_size(64 * 1024 + 4)}}),
+       kInvalidExecutableHeader},
+      // 1171 * 56 = 65576; the whole table is in the file.
+      {"program headers over 64 KiB", elf_with_headers(1171), kInvalidExecutableHeader},
   };
   // Refusals map to four messages. Too few bytes gives the read error. A wrong magic, class, byte
-  // order or machine gives kNotNativeExecutable. Inconsistent table or note bounds give
-  // kInvalidExecutableHeader. A sound image without a usable GNU build-id note gives
-  // kNoBuildIdentity, including a note in a non-note segment and ids of 0 or 65 bytes.
+  // order or machine gives kNotNativeExecutable. Inconsistent table or note bounds, and a table or
+  // note segment over 64 KiB, give kInvalidExecutableHeader. A sound image without a usable GNU
+  // build-id note gives kNoBuildIdentity, including a note in a non-note segment and ids of 0 or
+  // 65 bytes.
   for (const Case& c : cases) {
-    auto id = build_id_from_image(c.image);
+    for (const Reading& r : read_both_ways(c.image)) {
+      ASSERT_FALSE(r.id.has_value()) << c.name << ", " << r.from;
+      EXPECT_EQ(r.id.error().message(), c.error) << c.name << ", " << r.from;
+    }
+  }
+}
+
+TEST(BuildId, WalksTheNotesOfOneSegment) {
+  // The first note ends at byte 28, so the id note starts at 28 or at 32 depending on alignment.
+  for (const std::size_t align : {4u, 8u}) {
+    const Bytes notes = note("GNU", 5, Bytes(12, 0), align) + note("GNU", 3, kId, align);
+    const auto id = build_id_from_notes(notes, align);
+    ASSERT_TRUE(id.has_value()) << align << ": " << id.error().message();
+    EXPECT_EQ(bytes_of(*id), kId) << align;
+  }
+
+  const Bytes other = note("GNU", 1, Bytes(16, 0));
+  Bytes name_overrun = other;
+  put<std::uint32_t>(name_overrun, 0, 200);
+  Bytes desc_overrun = other;
+  // The descriptor starts at 16, so 17 bytes end one past the 32-byte segment.
+  put<std::uint32_t>(desc_overrun, 4, 17);
+  struct Case {
+    const char* name;
+    Bytes notes;
+    const char* error;
+  } cases[] = {
+      {"no notes", {}, kNoBuildIdentity},
+      {"only another note", other, kNoBuildIdentity},
+      {"name past the end", name_overrun, kInvalidExecutableHeader},
+      {"descriptor one byte past the end", desc_overrun, kInvalidExecutableHeader},
+  };
+  for (const Case& c : cases) {
+    const auto id = build_id_from_notes(c.notes, 4);
     ASSERT_FALSE(id.has_value()) << c.name;
     EXPECT_EQ(id.error().message(), c.error) << c.name;
   }
+}
+
+TEST(BuildId, HoldsOneTo64Bytes) {
+  EXPECT_FALSE(BuildId::from_bytes(Bytes{}).has_value());
+  EXPECT_FALSE(BuildId::from_bytes(Bytes(BuildId::kMaxSize + 1, 7)).has_value());
+  for (const std::size_t size : {std::size_t{1}, BuildId::kMaxSize}) {
+    const Bytes want(size, 7);
+    const auto id = BuildId::from_bytes(want);
+    ASSERT_TRUE(id.has_value()) << size;
+    EXPECT_EQ(bytes_of(*id), want);
+  }
+  // Ids that differ only by a trailing zero byte are different ids.
+  const auto one = BuildId::from_bytes(Bytes{1});
+  const auto one_zero = BuildId::from_bytes(Bytes{1, 0});
+  ASSERT_TRUE(one.has_value() && one_zero.has_value());
+  EXPECT_FALSE(*one == *one_zero);
+}
+
+TEST(BuildId, PassesOnASystemReadError) {
+  const auto id = read_build_id(-1);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().kind(), ipc::ErrorKind::System);
+  EXPECT_EQ(id.error().os_code(), EBADF);
 }
 
 // The two fake service builds differ only in FAKE_SERVICE_BUILD, yet their ids must differ;
@@ -196,6 +304,10 @@
   ASSERT_TRUE(b.has_value()) << b.error().message();
   EXPECT_EQ(a->bytes().size(), 20u);  // --build-id=sha1
   EXPECT_FALSE(*a == *b);
+  // A second read of the same file gives an equal id.
+  const auto again = read(TOVANEL_FAKE_SERVICE_A);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*a == *again);
   EXPECT_EQ(read("/proc/self/exe")->bytes().size(), 20u);
 }
 
